When start() fails to publish the MPRIS object or to take a bus name, the service keeps the bus and the exported object, so every later start() returns false without trying. A failed start should leave neither behind, so that a later call can succeed.

start() opens with a check on m_bus: once it is set, the method returns whether m_busName is non-empty and does nothing more. That is right after a success. However, both later failures, a refused registerObject() and a refused instance name, return false with m_bus still set and m_exported still allocated. The next call therefore takes the early return, finds m_busName empty and answers false, even if whatever blocked the first attempt has gone.

Take two services started on the same connection. The first owns /org/mpris/MediaPlayer2, so registerObject() fails for the second and its start() returns false. If the first is then destroyed and start() is called on the second again, the present code returns false without touching the bus. With the state cleared, that call registers the object and asks for the name again, and returns true if both are granted. There is probably a second effect: the destructor should be taking the object path back whenever m_bus is set, which after a refused registerObject() could withdraw an object that belongs to someone else on that connection. An empty m_bus should avoid that too, though the destructor still has to be checked.

Relaxing the opening check to look only at m_busName would allow a retry, but it would leave the old m_exported behind and keep m_bus set after a failure. I prefer one small lambda, giveUp, that deletes the exported object, resets m_bus and returns false, used by both failures. The first failure reads m_bus->lastError() for its log line, and the second unregisters the object through m_bus, so giveUp has to run after those statements.

The program calls start() once at launch, so that path keeps its result and its log lines. A caller that retries after a failure will notice a real attempt, which may log again. A test should cover the two-service sequence: the second start() fails, the first service is destroyed, and the second start() then succeeds with a non-empty busName().

@@ -59,6 +59,14 @@
 {
     if (m_bus)
         return !m_busName.isEmpty();
+    // A start that fails keeps neither the bus nor the object, so that a
+    // later call can try again and the destructor has nothing to take back.
+    auto giveUp = [this] {
+        delete m_exported;
+        m_exported = nullptr;
+        m_bus.reset();
+        return false;
+    };
     if (!bus.isConnected() || !bus.interface()) {
         log(kNoBus);
         return false;
@@ -71,7 +79,7 @@
     // name finds the object behind it.
     if (!m_bus->registerObject(QString::fromLatin1(kObjectPath), m_exported, QDBusConnection::ExportAdaptors)) {
         log(QStringLiteral("⚠️ MPRIS: no se pudo publicar el objeto: ") + m_bus->lastError().message());
-        return false;
+        return giveUp();
     }
     QDBusConnectionInterface *names = m_bus->interface();
     const QString name = QString::fromLatin1(kBusName);
@@ -88,7 +96,7 @@
         if (!take(instance)) {
             log(QStringLiteral("⚠️ MPRIS: no se pudo registrar el nombre %1 en el bus de sesión.").arg(name));
             m_bus->unregisterObject(QString::fromLatin1(kObjectPath));
-            return false;
+            return giveUp();
         }
         log(QStringLiteral("MPRIS: %1 ya está en uso; registrado como %2").arg(name, instance));
         m_busName = instance;
